The test of a device that stops reading never checks what the link tells the user about it. It should confirm that the link reports the stall, not sooner than promised, and reports recovery once the device reads again, because a silent link would otherwise pass.

The present test floods the link, checks that the queue overflows and that the socket stays Connected, and then drains the peer and compares received with accepted. DeviceLink also promises to emit takingCommandsChanged with false once sent bytes stay unacknowledged for StalledAfterMs, which is 3000, and with true when the module takes some of them again. Nothing in these lines observes that signal. The flood can stop soon after the overflow and draining starts at once, so the stall probably never lasts long enough to be reported.

This test already produces the required condition, a connected peer that reads nothing and then reads everything, so I extend it rather than build a second flood. The spy has to exist before flooder.start(), because a slow machine could spend more than 3000 ms flooding and the first report would then come before the flood ends. I start an elapsed timer at the same point. Before the device reads again, the test waits up to three times StalledAfterMs for the last report to be false. It then requires at least StalledAfterMs less 100 ms to have passed since the flood began, which catches a report that comes much too early.

After the byte comparison, the last report has to become true. I use a retrying check there, because the link looks at acknowledgements only every 250 ms and may notice the final ones slightly after the data has arrived. I do not demand exactly two reports: the kernel could take a few more bytes late, or the draining could pause, and either could legitimately add a pair. What must hold is that reports alternate, beginning with false, since the signal is told on each change.

With reports false, true, the new checks pass. With no reports at all, the present lines pass as long as the bytes match, whereas the new wait fails after 9000 ms. With false, false, true, the present lines also pass, but the alternation check fails at index 1, where true is expected. The cost is a test that probably runs about three seconds longer.

@@ -377,6 +377,11 @@
             || (ticksAtOverflow >= 0 && ticks - ticksAtOverflow >= TicksAfterOverflow))
             flooder.stop();
     });
+    // What the link tells about the device taking commands, watched from the first byte on.
+    QSignalSpy taking(&link, &DeviceLink::takingCommandsChanged);
+    const auto lastTold = [&taking] { return taking.constLast().constFirst().toBool(); };
+    QElapsedTimer sinceFlood;
+    sinceFlood.start();
     flooder.start();
     QTRY_VERIFY_WITH_TIMEOUT(!flooder.isActive(), 60000);
 
@@ -390,6 +395,12 @@
              qPrintable(QString::number(maxQueued)));
     QCOMPARE(socket.state(), LinkState::Connected);
 
+    // The device still reads nothing: the link tells so, but not before the promised time.
+    QTRY_VERIFY_WITH_TIMEOUT(!taking.isEmpty() && !lastTold(), 3 * DeviceLink::StalledAfterMs);
+    QVERIFY2(sinceFlood.elapsed() >= DeviceLink::StalledAfterMs - 100,
+             qPrintable(QString::number(sinceFlood.elapsed())));
+    QCOMPARE(socket.state(), LinkState::Connected);
+
     // The device reads again: what arrives is exactly the accepted commands, in order, and
     // every byte belongs to a whole command.
     QByteArray received;
@@ -400,6 +411,12 @@
     QCOMPARE(received.size(), accepted.size());
     QVERIFY(received == accepted);
 
+    // The link tells that the device takes commands again. Only changes are told, so the
+    // reports alternate, beginning with the stall.
+    QTRY_VERIFY(lastTold());
+    for (int i = 0; i < taking.size(); ++i)
+        QCOMPARE(taking.at(i).at(0).toBool(), i % 2 == 1);
+
     Protocol::Decoder decoder;
     int commands = 0;
     for (qsizetype offset = 0; offset < received.size(); offset += 4096) {
